In a pack level, a stored syllable text with a doubled, leading or trailing "*" can put blank tiles on the grid, and an empty one leaves its word without usable tiles. Blank pieces should make no tile, and a word whose stored text holds no syllables should be cut from its plain text, as already happens when the entry is missing, so that the level stays playable.

For a pack level, cutLevelTiles picks the text to cut by index alone: if w is below wordsFromSlogs.size() it uses the stored entry, otherwise the plain word. Whatever cutPackSlogs returns then goes through the loop over p, which pushes every parts[p] as a tile without looking at it. cutPackSlogs is documented as cutting at every "*", so a stray separator probably yields an empty string, and that string becomes a blank tile. The plain-text fallback helps only when the list is too short, not when the entry exists but is empty.

Take the word "груша" stored as "гру**ша". Today the parts are probably "гру", "" and "ша", so the word gets three tiles, one of them blank. With the new behaviour the parts are "гру" and "ша". If the stored entry is "" or "*", today's result has no syllable in it, whereas afterwards the word is cut from "груша" itself and gets one tile with the whole word, the same outcome as for a missing entry.

I filter in a small helper beside cutLevelTiles rather than inside cutPackSlogs, because that function promises a cut at every "*" and other code or tests may rely on that. Skipping blanks inside the tile loop would also be weaker: p would still count the skipped pieces, so any position derived from p would have gaps, and the loop could not easily switch to the plain text once it found nothing. Filtering first gives the loop a clean list and makes "missing" and "holds no syllable" one condition, parts.empty().

The fallback text is cut exactly as it is now, so an empty word behaves as before. Daily puzzles still go through cutDailyWord. I do not compare the joined syllables with the word, since a stored text may differ from it for reasons I would have to check first. Tests should pin down a doubled "*", one at each end, an entry of "" and one of "*", and that a well-formed entry such as "я*бло*ко" still gives its three tiles in order.

@@ -11,17 +11,30 @@
 
 namespace zorvel {
 
+namespace {
+
+// The syllables of pack word `w` (0-based). Empty pieces, left by a doubled "*" or by one at
+// either end of the stored text, make no tile. A word whose entry in wordsFromSlogs is missing
+// or holds no syllable is cut from its plain text instead.
+std::vector<std::string> packWordParts(const std::vector<std::string>& words,
+                                       const std::vector<std::string>& wordsFromSlogs, size_t w) {
+    std::vector<std::string> parts;
+    if (w < wordsFromSlogs.size()) parts = cutPackSlogs(wordsFromSlogs[w]);
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts.empty() ? cutPackSlogs(words[w]) : parts;
+}
+
+}  // namespace
+
 GridTiles cutLevelTiles(bool dailyPuzzle, const std::vector<std::string>& words,
                         const std::vector<std::string>& wordsFromSlogs, const RandomInt& random) {
     GridTiles tiles;
     for (size_t w = 0; w < words.size(); ++w) {
         std::vector<std::string> parts;
-        // In a pack level, a word without an entry in wordsFromSlogs is cut from its plain text
-        // instead.
         if (dailyPuzzle)
             parts = cutDailyWord(words[w], random);
         else
-            parts = cutPackSlogs(w < wordsFromSlogs.size() ? wordsFromSlogs[w] : words[w]);
+            parts = packWordParts(words, wordsFromSlogs, w);
         for (size_t p = 0; p < parts.size(); ++p) {
             tiles.slogs.push_back(parts[p]);
             tiles.wordIndex.push_back(static_cast<int>(w) + 1);
